The open-flag tests can pass although the file on disk is wrong. A created file that is missing after close reads as empty, and a refused open that empties an existing file goes unnoticed. Both should fail, including when the refused flags ask for creation.

The last check after a successful open compares `ReadFileBytes` with `c.content`. That helper reads through an `ifstream` and returns an empty string when the file cannot be opened, so an absent file and an empty file look the same. When `c.content` is "", the comparison is "" against "" even if nothing exists at the path. The `GetLength` check before `Close` does not help, because it asks the open handle and not the folder.

The failure branch has the opposite gap: it checks existence but never content. Suppose `Open` truncates an existing file and then refuses the flags. `Exists` is still true, `c.exists` is true, and the test passes although the eight bytes of "existing" are gone. The present cases hardly provoke this either. `AccessBitsNameNoMode` has an existing file but passes only 0x3 without `kCreate`, while `ShareBitsNameNoMode` passes `kCreate` but starts without a file.

I check existence explicitly before reading the content back, and in the failure branch I compare the content whenever the file existed beforehand. With these checks, the missing created file fails on `Exists`, and the truncated one fails as "" against "existing". Making `ReadFileBytes` itself report a missing file is the alternative, but it is a shared helper that other tests probably rely on, and these checks belong to what this test promises. The content comparison in the failure branch stays conditional, because a file that never existed has no content to keep.

The content check needs inputs that could really truncate, so I want two cases with `kCreate` on an existing file: one with access bits 0x3 and one with share bits 0x50. Flag decoding is documented to refuse both values, and the neighbouring cases already expect `generic` with 87 for them, so I expect the same record here. The name function uses each case's `name`, so the new names have to be unique identifiers.

@@ -72,8 +72,12 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_lOsError, c.osError);
         EXPECT_EQ(error.m_strFileName, path);
-        // A failed open must neither create nor remove the file.
+        // A failed open must neither create nor remove the file, and an existing one keeps its
+        // content: a file truncated before the refusal would still exist.
         EXPECT_EQ(TestSupport::Exists(folder.Join(u"target.bin")), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(TestSupport::ReadFileBytes(folder.Join(u"target.bin")), "existing");
+        }
         return;
     }
     EXPECT_TRUE(file.IsOpen());
@@ -84,6 +88,9 @@
     EXPECT_EQ(file.GetLength(), std::string(c.content).size());
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // ReadFileBytes returns "" for a missing file too, so where the expected content is empty
+    // only the existence check shows that there is a file at all.
+    EXPECT_TRUE(TestSupport::Exists(folder.Join(u"target.bin")));
     EXPECT_EQ(TestSupport::ReadFileBytes(folder.Join(u"target.bin")), c.content);
 }
 
@@ -109,6 +116,9 @@
         OpenCase{"NoInheritAndDenyNone", true, CFile::modeReadWrite | CFile::shareDenyNone | CFile::modeNoInherit, true, 0, 0, "existing"},
         OpenCase{"NoTruncateWithoutCreateOpensExisting", true, CFile::modeNoTruncate | CFile::modeRead, true, 0, 0, "existing"},
         OpenCase{"NoTruncateWithoutCreateDoesNotCreate", false, CFile::modeNoTruncate | CFile::modeWrite, false, CFileException::fileNotFound, 2, ""},
+        // Refused flags that include modeCreate must not truncate the existing file on the way.
+        OpenCase{"CreateWithBadAccessBitsKeepsExisting", true, kCreate | 0x3u, false, CFileException::generic, 87, ""},
+        OpenCase{"CreateWithBadShareBitsKeepsExisting", true, kCreate | CFile::modeWrite | 0x50u, false, CFileException::generic, 87, ""},
         OpenCase{"AccessBitsNameNoMode", true, 0x3u, false, CFileException::generic, 87, ""},
         OpenCase{"ShareBitsNameNoMode", false, kCreate | CFile::modeWrite | 0x50u, false, CFileException::generic, 87, ""}),
     [](const auto& info) { return std::string(info.param.name); });
